The context promises that when one record's willLeaveContext throws, the other records still leave, but no test covers this for several deleted records leaving in one save. Cover that case, and make sure a bad observation by one leaving record isn't hidden by the next.

Context.h promises that a willLeaveContext hook runs once the context's change is complete, and that a throwing hook is reported while the other records still leave. To pin this down for a save, at least two records have to leave in the same save with hooks that throw. With one leaving record, an implementation that gives up after the first exception behaves the same as a correct one.

The report in the test hook also needs attention once more than one record writes to it. Today stillFetched and contextHadChanges are plainly assigned on every call, so the last hook wins. Suppose the first hook runs too early and sees hasChanges() return true, and the second sees false. The report then ends with contextHadChanges false, and the early call goes unnoticed. If the flag accumulates, the same sequence ends with true and the check fails, as it should. With a single call the result is the same as before, because the flags start out false. I leave ending as a plain assignment: it is a flag a test may expect to be true, and accumulating it would let one good call mask a later bad one.

I prefer a separate test to stretching the parameterized cases, which pass a single leaving record to each path. The new test stores two records, deletes both and saves while every hook throws. Since both throw, the order in which the context visits them doesn't matter: stopping at the first failure gives calls equal to 1, where the test expects 2. It also checks that the save reports no error, that neither hook saw its own record still fetched or the context still changed, and that the store holds 0 records afterwards.

The report target and the throw switch are static, so they have to be put back. I keep the save's outcome in a local, reset both statics straight after the save, and only then check anything. That way a failed expectation can't leave the switch on for a later test, and no hook can write into a report that no longer exists.

@@ -48,8 +48,10 @@
             ++seen->calls;
             seen->hadContext = true;
             const auto all = c->fetch(QStringLiteral("Leaving"));
-            seen->stillFetched = std::find(all.begin(), all.end(), this) != all.end();
-            seen->contextHadChanges = c->hasChanges();
+            // These two are expected to stay false, so they add up over the calls: when several
+            // records leave, a later hook must not wipe out what an earlier one saw.
+            seen->stillFetched |= std::find(all.begin(), all.end(), this) != all.end();
+            seen->contextHadChanges |= c->hasChanges();
             seen->ending = c->isEnding();
         }
         ManagedObject::willLeaveContext();
@@ -172,6 +174,31 @@
                                     (std::get<1>(param.param) ? "Throwing" : "");
                          });
 
+// Two records leave in one save and both hooks throw, so whichever record comes first, its failure
+// must not keep the other one's hook from running.
+TEST(ContextLeaving, ThrowingHookDoesNotStopTheOtherRecordOfTheSave) {
+    MemoryStore store(leavingModel());
+    Context ctx(leavingModel());
+    ctx.setPersistentStore(&store);
+    ManagedObject* first = ctx.insertNewObject("Leaving");
+    ManagedObject* second = ctx.insertNewObject("Leaving");
+    ASSERT_FALSE(ctx.save());
+    ctx.deleteObject(first);
+    ctx.deleteObject(second);
+    Seen seen;
+    TestLeavingObject::seen = &seen;
+    TestLeavingObject::fail = true;
+    const bool failed = ctx.save().has_value();
+    // Put back before any check, as the statics are shared with the other tests.
+    TestLeavingObject::seen = nullptr;
+    TestLeavingObject::fail = false;
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_FALSE(seen.stillFetched);
+    EXPECT_FALSE(seen.contextHadChanges);
+    EXPECT_EQ(store.recordCount(), 0u);
+}
+
 // The token is held weakly here, so the test does not keep it alive. Destroying one context must
 // expire that context's token alone, and leave those of its clone and of an unrelated context
 // valid.
